When a virtual CAN interface such as vcan0 is down and a bit rate is asked for, the refusal suggests a command that configures a CAN controller's bit rate. Virtual interfaces have no bit rate, so the kernel rejects that command and the user stays stuck. The refusal should suggest a command that works for virtual kinds. The advice for CAN controllers should stay as it is.

When the interface is down, judgeSocketCan builds its refusal from the name and the requested rate alone. Any nonzero bitrate_bps appends " type can bitrate " and the number, and now->kind is never consulted. Directly below, the code for an interface that is up does look at the kind, and its comment says that a virtual interface has no bit rate. The down branch runs first, so that knowledge never reaches the advice it gives.

Take vcan0, which is down, has kind "vcan" and is asked to open at 250000. Today the refusal ends with "ip link set vcan0 up type can bitrate 250000 (as root)". That command addresses the link as type can with controller settings, and the kernel refuses this on a link of another kind, so following the advice leaves the interface down. With the kind taken into account, the refusal ends with "ip link set vcan0 up (as root)". For can0 of kind "can", down and asked for 500000, the text is "ip link set can0 up type can bitrate 500000 (as root)" both before and after.

The bus must still be refused while the interface is down, so only the suggested command should change. I could drop the requested rate to 0 for virtual interfaces at the top of judgeSocketCan, but that would mix the question of which command to print with the decision whether to warn. I prefer to choose the rate inside the down branch and leave the later conditions alone. The "up" command is also spelled twice, once in this branch and once as the second half of setRateCommand. A small bringUpCommand can serve both, and the resulting warning text is identical, because judgeSocketCan has already returned for a rate of 0 before it calls setRateCommand.

An empty kind needs a decision. The up branch treats it like a virtual interface, since anything other than "can" returns without a warning. In the down branch I keep the rate for an empty kind, because it means that the snapshot names no kind, which does not prove that the interface is virtual. The refusal for such an interface therefore reads as it does now. A requested rate of 0 also still gives the plain command for any kind. Callers pass the requested rate and the fresh snapshot straight in, so they need no adjustment; the difference they can notice is the shorter refusal text for a virtual interface that is down.

A test should pin the full refusal for a down interface of kind "vcan" with a nonzero rate, and check that the warning stays empty. Beside it belong a down "can" interface at the same rate, whose command must keep the bit rate, and a down interface with an empty kind, which must keep it too. A "can" interface running at 500000 and asked for 250000 should still produce the warning with the down and up commands joined by "&&", which guards the shared wording.

@@ -59,10 +59,21 @@
   });
 }
 
+// Whether "type can bitrate" may apply to the interface: the kernel refuses it on any kind but
+// "can". An empty kind does not prove the interface virtual, so it counts as one that may.
+bool mayTakeBitRate(const SocketCanInterface& now) {
+  return now.kind.empty() || now.kind == "can";
+}
+
+// The interface up at bitrate_bps; with 0 the command names neither a type nor a rate.
+std::string bringUpCommand(const std::string& name, std::uint32_t bitrate_bps) {
+  const std::string atRate = bitrate_bps != 0 ? " type can bitrate " + std::to_string(bitrate_bps) : "";
+  return "ip link set " + name + " up" + atRate + " (as root)";
+}
+
 // The interface down, its rate set, and up again: the kernel takes a rate only while it is down.
 std::string setRateCommand(const std::string& name, std::uint32_t bitrate_bps) {
-  return "ip link set " + name + " down && ip link set " + name + " up type can bitrate " +
-         std::to_string(bitrate_bps) + " (as root)";
+  return "ip link set " + name + " down && " + bringUpCommand(name, bitrate_bps);
 }
 
 }  // namespace
@@ -118,8 +129,10 @@
                                 const std::optional<SocketCanInterface>& now) {
   if (now && !now->exists) return {};
   if (now && !now->up) {
-    const std::string upAt = bitrate_bps != 0 ? " type can bitrate " + std::to_string(bitrate_bps) : "";
-    return {"the interface is down; bring it up with: ip link set " + name + " up" + upAt + " (as root)", {}};
+    // A virtual interface comes up without a rate. Example: 250000 asked on a vcan interface that
+    // is down gives the plain "up" command, since one with a rate would fail.
+    const std::uint32_t upAt_bps = mayTakeBitRate(*now) ? bitrate_bps : 0;
+    return {"the interface is down; bring it up with: " + bringUpCommand(name, upAt_bps), {}};
   }
   // A virtual interface has no bit rate: frames pass at once.
   if (bitrate_bps == 0 || (now && (now->kind != "can" || now->bitrate_bps == bitrate_bps))) return {};
